The fault-sweep helper promises exit 0 only when everything was stored, but its settings command does not keep that promise. When a warehouse setting cannot be written, the preference routines stay silent, and the command still exits 0 with nothing on standard error. The sweep then takes a lost write for a good one. The settings command should exit 1 and name each setting that the preferences file does not hold afterwards, and exit 1 too if that file cannot be checked. A user ID that is not entirely a whole number in int range should be a usage error.

The header comment gives the tool a simple contract: exit 0 when everything was stored, 1 with an error otherwise, and 2 on a usage error. A fault sweep needs that contract more than most callers do, because it fails file calls one by one and then judges what happened. The settings command breaks it in two ways, and I want to fix both, since both are about what the exit status says.

The first break is in the store loop. It calls WritePassword or WriteUserPref for each value and then returns `unreadable ? 1 : 0`, where unreadable only records that the earlier read failed. WriteUserPref returns nothing and is documented to fail silently, leaving its snapshot as it was, and WritePassword goes through it. So the result of a write never reaches main, and the return statement ignores it without any sign that something is missing.

Take a preferences file whose current section has WServer=alpha, and a run that passes beta as SERVER. If the write of WServer fails, the file still says alpha. Under the present lines the loop carries on, unreadable is false, and the command exits 0 with no message about WServer. Under the new lines the command finds alpha where it wants beta, prints "Error: WServer was not stored in" followed by the path of the file, and exits 1.

The natural repair would be for WriteUserPref to return a bool or throw. That would change a routine that the real settings dialog probably relies on being silent, and this helper exists to run the tool's routines as they are. Writing through IniFile directly would give me a result, but the sweep would then exercise a different path from the one it is meant to test. Reading the file back afterwards leaves the writes untouched and asks the question the exit status has to answer: does the file hold the value now?

The read-back must not come from the snapshot that UserPrefs keeps. After a successful write the snapshot is renewed, and after a failed one it stays, so it would often be right, but it is still the routine's own opinion. Calling FreeUserPrefsCache first forces a fresh read. I use ReadStoredUserPref rather than ReadUserPref because it raises a FileError when the file is there and cannot be read. With ReadUserPref, an unreadable file could pass for one with empty settings, and an empty wanted value would then look stored. The FileError is a wh::Error, so it ends in the existing "Error:" message and exit 1.

The comparison has to use the stored form, not the argument. WriteUserPref trims the value, so passing " beta " rightly leaves beta in the file, and comparing with the raw argument would report a failure that did not happen. I therefore trim the expected text, and I trim what comes back as well, so that blanks around a value never decide the result. I treat every character up to the blank as trimmable; the tool's own trimming probably does the same, and a difference would only matter for a value with control characters at its ends. For the password, the expected text is what EncodePassword gives for the same value, because WritePassword stores exactly that.

Only values that were actually handed to a write are checked. The loop skips a value left as "-" when it could not be read, and such a value must not be reported as lost, so I record each expectation right beside its write. If nothing was written, the list is empty and no extra read takes place. The unreadable flag still counts: a run whose first read failed keeps its exit 1 even if the typed values are all found afterwards.

One case deserves a thought: a write fails, but the file already reads as wanted. For example, an empty COMPANY is stored where WCompany is missing, and a missing key reads as the empty fallback. The check then finds nothing wrong. I accept that, because every reader gets the requested value, and the exit status describes the file rather than each call.

The second break is the user ID. The present line passes args[6] straight to std::stoi. For "abc" it throws std::invalid_argument, which derives from std::logic_error, while wh::Error derives from std::runtime_error. The handler near the end of main is probably for wh::Error alone, so the process would terminate instead of returning 2. For "12abc", std::stoi returns 12 and the run quietly works for user 12. Under the new lines both inputs print the usage text and return 2, while "12" still gives 12. The check comes before PrepareLocalFolders, so a mistyped ID creates no folders and stores no user. Since the usage text is now needed in two places, I give it one function that prints it and returns 2.

The read-back has a cost that the header comment should state. It adds file calls at the end of a settings run, so a sweep can now fail one of those too, and the command then exits 1 although the values are in the file. That is the safe direction: the tool says it could not confirm the store. A sweep that expects a fixed number of file calls, or expects 0 after a silently failed write, still has to be checked against this.

A test should pin down four things. A failed write of one changed setting gives exit 1 and a message naming that key. A run without faults, with blanks around a typed value, gives exit 0. A failure of the final read gives exit 1. An ID of "abc" or "12abc" gives exit 2 and leaves the stored user alone. The log command has no part in this and keeps its behaviour.

@@ -8,8 +8,13 @@
 //   whfault-settings log LINE...
 //       appends the lines to the activity log as one group, as every command does.
 // Exit 0 when everything was stored, 1 with the error on standard error otherwise, 2 on a usage
-// error. The claims directory, local data folder and clock are the workstation's own.
+// error (an ID that is not a whole number is one). The preference routines do not report a failed
+// write, so "settings" ends by reading the file again: a value that is not there counts as not
+// stored, and so does everything when the file cannot be read then. The claims directory, local
+// data folder and clock are the workstation's own.
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,62 @@
     void SetBusyCursor(bool) override { }
 };
 
+int UsageError()
+{
+    std::fprintf(stderr, "usage: whfault-settings settings SERVER NAME PASSWORD COMPANY USER ID | log LINE...\n");
+    return 2;
+}
+
+// The product user's ID, or nothing when the text is not wholly a number that an int can hold.
+std::optional<int> ParseUserId(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(text, &used);
+        if (used == text.size()) {
+            return id;
+        }
+    } catch (const std::logic_error&) {
+        // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks around it, as a preference is stored.
+std::string TrimBlanks(std::string text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+    while (!text.empty() && isBlank(text.front())) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// An entry that was handed to a write, with the text the file must hold afterwards.
+struct WantedPref
+{
+    wh::env::UserPrefKey key;
+    std::string stored;
+};
+
+// Compares the wanted entries with the file itself, not with the snapshot, and names each one
+// that is not there on standard error. Raises a FileError when the file cannot be read.
+bool AllStored(wh::env::UserPrefs& prefs, const std::vector<WantedPref>& wanted)
+{
+    prefs.FreeUserPrefsCache();
+    bool all = true;
+    for (const WantedPref& pref : wanted) {
+        if (TrimBlanks(prefs.ReadStoredUserPref(pref.key)) != pref.stored) {
+            std::fprintf(stderr, "Error: %s was not stored in %s\n", pref.key.key, prefs.UserPrefsPath().c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +112,13 @@
     }
     try {
         if (args.size() == 7 && args[0] == "settings") {
+            const std::optional<int> id = ParseUserId(args[6]);
+            if (!id) {
+                return UsageError();
+            }
             env.PrepareLocalFolders();
             wh::env::UserPrefs prefs(env);
-            prefs.SaveMachineUser(args[5], std::stoi(args[6]));
+            prefs.SaveMachineUser(args[5], *id);
             const wh::env::UserPrefKey keys[]
                 = { wh::env::kPrefWServer, wh::env::kPrefWName, wh::env::kPrefWPassWord, wh::env::kPrefWCompany };
             std::string shown[4];
@@ -77,6 +142,7 @@
                 shown[2].clear();
                 known[2] = false;
             }
+            std::vector<WantedPref> wanted;
             for (int i = 0; i < 4; ++i) {
                 const bool typed = args[1 + i] != "-";
                 if (!typed && !known[i]) {
@@ -85,11 +151,14 @@
                 const std::string& value = typed ? args[1 + i] : shown[i];
                 if (i == 2) {
                     prefs.WritePassword(value);
+                    wanted.push_back({ keys[i], wh::env::EncodePassword(value) });
                 } else {
                     prefs.WriteUserPref(keys[i].key, value);
+                    wanted.push_back({ keys[i], TrimBlanks(value) });
                 }
             }
-            return unreadable ? 1 : 0;
+            const bool stored = AllStored(prefs, wanted);
+            return stored && !unreadable ? 0 : 1;
         }
         if (args.size() >= 2 && args[0] == "log") {
             wh::env::ActivityLog log(env);
@@ -102,6 +171,5 @@
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: whfault-settings settings SERVER NAME PASSWORD COMPANY USER ID | log LINE...\n");
-    return 2;
+    return UsageError();
 }
